The format conversions and small kernels here each spell out the storage rules by hand. Every loop that reads a row from its first entry to its last repeats the row bounds and the shift from 1-based positions. The dense, band and diagonal forms each carry their own column-major offset, and both conversions that build row or column starts from counts do their own running sum. An off-by-one slip in any copy is easy to make and hard to spot. State each rule once and have these routines share it. Results, error codes and signatures must stay as they are; leftover work array contents do not count as results.

Apart from coicsr, which starts from coordinates, the routines I am changing all read the same storage: row i occupies positions ia(i) to ia(i + 1) - 1, and every position and column counts from 1. In C++ that becomes a loop from ia[i - 1] to ia[i] - 1, with ja[k - 1] in the body to get the column and a[k - 1] to get the value. That pattern is written out in aplb (twice), diapos, amux, csrdns, csrcsc2 (twice), infdia, csrdia, getbwd, csrbnd and maskdeg. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies hide what each routine does. In amux the product is t += a[k - 1] * x[ja[k - 1] - 1], where one subtraction belongs to the position and another to the column. In infdia the slot is *n + ja[k - 1] - i - 1. A reader has to work out which - 1 belongs to which index before checking the arithmetic that matters. The same holds for anyone adding another conversion.

The column-major offset has the same trouble. csrdns and csrbnd each define a lambda called at with the same body apart from the array and its leading dimension, while csrdia writes the expression inline, once to clear and once to store. The reason for the cast to long is explained only in csrdns, so the other places depend on the reader having seen it there.

The third repeated rule is the pair of steps around a counting sort. csrcsc2 counts column j in iao(j + 1), adds up to get the starts, scatters, and then shifts the advanced pointers back by one place. coicsr does the same running sum in iwk and copies the advanced pointers from iwk to ia with the same shift. Only the arrays and the first position differ.

For the row walk I want a small range, RowEntries, that yields an Entry with the position k and the column j. The obvious alternative is a helper that takes a lambda per entry, but csrdns returns in the middle of a row when a column exceeds ncol, aplb returns when nzmax is passed, and csrdia uses continue. With a callback those exits would need a boolean result and a test in every routine. A range-based for keeps return and continue working as they do now.

I keep the value out of Entry. aplb works without values when job is zero, and csrcsc2 copies them only when job is 1, so the value array may well be absent in those calls. Handing out the position lets each routine read a only when it wants to, as it does today.

The range needs two guarantees. The present condition k <= ia[i] - 1 simply ends when the end lies before the start, while an iterator compared with != would run past it, so RowEntries takes the larger of the two bounds as its end. The column must also be copied when the loop reaches the entry, because csrdia writes jao[ko - 1] while reading ja. The current code takes that copy in int j, and returning Entry by value keeps the same order of reads and writes.

For the rectangular forms a two-member struct, ColumnMajor, holds the pointer and the leading dimension and is called as (i, j). It carries the widening to long and its explanation. With a leading dimension of 5, entry (2, 3) is at offset 1 + 2 * 5 = 11, which is what the lambda in csrdns gives now.

All three forms also begin by clearing a block of rows over some columns, so that belongs in the struct as ClearRows. csrdns and csrbnd currently clear with the column in the inner loop, which jumps by the leading dimension on every store. Clearing one column after another touches the same elements in memory order. For csrbnd the present loop covers rows lowd - i + 1 for i from 1 to m, which is the range lowd - m + 1 to lowd. With ml = 1, mu = 2 and lowd = 4, m is 4 and rows 1 to 4 are cleared; with lowd = 5 they are rows 2 to 5 and row 1 is left alone, under both versions.

The two pointer steps become StartsFromCounts and StartsFromNextFree. Take a matrix with three columns, where row 1 has columns 1 and 3 and row 2 has column 3. The counts in iao are 0, 1, 0, 2, and from ipos = 1 the running sum gives 1, 2, 2, 4. The scatter leaves 2, 2, 4, 4, and the shift restores 1, 2, 2, 4. The helper has to run from the end, because csrcsc2 passes the same array as source and target; for coicsr, where iwk and ia are separate, the direction makes no difference.

There is one small difference in coicsr. Its own sum stops at iwk(n), while the shared one also updates iwk(n + 1). For two rows and row indexes 2, 1, 1, the starts are 1 and 3 either way, but the third element becomes 4 where it now keeps the count 1. The array is cleared over n + 1 elements at the top, so the room exists, and the final copy reads only iwk(1) to iwk(n). Row indexes run up to n, so the permutation in between has no use for that extra element.

The cost should be negligible. The iterator holds a pointer and an integer, and everything is defined in the same file, so an optimising build can reduce it to the loop written today. An unoptimised build will pay for the small calls, most noticeably in amux, and I accept that. Nothing allocates, which matters because the toolkit promises that no routine allocates or keeps state.

The tests of the program already call the routines involved, including csrbnd with a band array that is deliberately small, so they should pass unmodified. The cases I would want pinned down are those where a shared rule could drift. An empty row should give 0 from amux and 0 from diapos, and a repeated diagonal entry should still report its last position. In aplb, a result of exactly nzmax entries should still be accepted and one more should return the row in ierr.

For the rectangular forms, I would call csrdns with ndns larger than nrow and check that the padding is untouched, then with a column beyond ncol and check both ierr and the entries copied before it. csrbnd deserves a case with lowd larger than m, for the unwritten rows above the band. For csrcsc2 an ipos other than 1 matters most, since that value now passes through both pointer helpers, and coicsr should have a case where the last row is empty.

@@ -6,6 +6,76 @@
 #include "sparskit.h"
 
 namespace {
+
+// One stored entry of a row: its position k in a and ja and its column j, both counted from 1.
+struct Entry {
+  int k;
+  int j;
+};
+
+// The stored entries of row i, positions ia(i) .. ia(i + 1) - 1 in storage order, for use in a
+// range-based for. The bounds are read once, and the column of an entry is copied when the loop
+// reaches it, so the body may overwrite ja up to and including the current position.
+class RowEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(const int* ja, int k) : ja_(ja), k_(k) {}
+    Entry operator*() const { return Entry{k_, ja_[k_ - 1]}; }
+    Iterator& operator++() {
+      ++k_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return k_ != other.k_; }
+
+   private:
+    const int* ja_;
+    int k_;
+  };
+
+  // An end before the start counts as an empty row; the comparison by != needs end >= start.
+  RowEntries(const int* ja, const int* ia, int i)
+      : ja_(ja), first_(ia[i - 1]), end_(std::max(ia[i - 1], ia[i])) {}
+  Iterator begin() const { return Iterator(ja_, first_); }
+  Iterator end() const { return Iterator(ja_, end_); }
+
+ private:
+  const int* ja_;
+  int first_;
+  int end_;
+};
+
+// A column-major array with leading dimension ld, addressed as (i, j) from 1.
+struct ColumnMajor {
+  double* data;
+  int ld;
+
+  // The column offset is widened to long before the multiplication. With ld = 5, entry (2, 3)
+  // lands at 1 + 2 * 5 = 11.
+  double& operator()(int i, int j) const {
+    return data[(i - 1) + static_cast<long>(j - 1) * ld];
+  }
+
+  // Zeroes rows first .. last of columns 1 .. ncol in memory order; other rows are not touched.
+  void ClearRows(int first, int last, int ncol) const {
+    for (int j = 1; j <= ncol; ++j)
+      for (int i = first; i <= last; ++i) (*this)(i, j) = 0.0;
+  }
+};
+
+// Turns counts into start positions: on entry ptr(i + 1) holds the number of entries of row (or
+// column) i, on return ptr(i) is its first position, counted from first, and ptr(n + 1) the end.
+void StartsFromCounts(int n, int first, int* ptr) {
+  ptr[0] = first;
+  for (int i = 1; i <= n; ++i) ptr[i] += ptr[i - 1];
+}
+
+// Recovers the start positions after a scatter has advanced next(i) past the last entry of row
+// (or column) i, which is the start of i + 1. Runs from the end, so that ptr may be next.
+void StartsFromNextFree(int n, int first, const int* next, int* ptr) {
+  for (int i = n; i >= 1; --i) ptr[i] = next[i - 1];
+  ptr[0] = first;
+}
 
 // C = A + s B by merging rows sorted by column (the sentinel ncol + 1 stands for an
 // exhausted row). A row empty in both gives an empty row. The capacity is tested after
@@ -63,33 +133,31 @@
   // column. It lets the rows be unsorted, where aplb1 needs them sorted.
   for (int j = 1; j <= *ncol; ++j) iw[j - 1] = 0;
   for (int ii = 1; ii <= *nrow; ++ii) {
-    for (int ka = ia[ii - 1]; ka <= ia[ii] - 1; ++ka) {
+    for (Entry e : RowEntries(ja, ia, ii)) {
       ++len;
-      int jcol = ja[ka - 1];
       // Tested before the store, so exactly nzmax entries still fit, unlike in MergeRows. The
       // early return leaves iw with the marks of the unfinished row.
       if (len > *nzmax) {
         *ierr = ii;
         return;
       }
-      jc[len - 1] = jcol;
-      if (values) c[len - 1] = a[ka - 1];
-      iw[jcol - 1] = len;
-    }
-    for (int kb = ib[ii - 1]; kb <= ib[ii] - 1; ++kb) {
-      int jcol = jb[kb - 1];
-      int jpos = iw[jcol - 1];
+      jc[len - 1] = e.j;
+      if (values) c[len - 1] = a[e.k - 1];
+      iw[e.j - 1] = len;
+    }
+    for (Entry e : RowEntries(jb, ib, ii)) {
+      int jpos = iw[e.j - 1];
       if (jpos == 0) {
         ++len;
         if (len > *nzmax) {
           *ierr = ii;
           return;
         }
-        jc[len - 1] = jcol;
-        if (values) c[len - 1] = b[kb - 1];
-        iw[jcol - 1] = len;
+        jc[len - 1] = e.j;
+        if (values) c[len - 1] = b[e.k - 1];
+        iw[e.j - 1] = len;
       } else if (values) {
-        c[jpos - 1] += b[kb - 1];
+        c[jpos - 1] += b[e.k - 1];
       }
     }
     // Only the columns this row touched are cleared, so the cost follows the entries and not nrow
@@ -163,8 +231,8 @@
 void diapos(const int* n, const int* ja, const int* ia, int* idiag) {
   for (int i = 1; i <= *n; ++i) idiag[i - 1] = 0;
   for (int i = 1; i <= *n; ++i)
-    for (int k = ia[i - 1]; k <= ia[i] - 1; ++k)
-      if (ja[k - 1] == i) idiag[i - 1] = k;
+    for (Entry e : RowEntries(ja, ia, i))
+      if (e.j == i) idiag[i - 1] = e.k;
 }
 
 void amux(const int* n, const double* x, double* y, const double* a, const int* ja, const int* ia) {
@@ -172,7 +240,7 @@
     // The row sum is gathered in t and stored at once, but later rows still read x, so y must not
     // be the same array as x. An empty row gives 0.
     double t = 0.0;
-    for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) t += a[k - 1] * x[ja[k - 1] - 1];
+    for (Entry e : RowEntries(ja, ia, i)) t += a[e.k - 1] * x[e.j - 1];
     y[i - 1] = t;
   }
 }
@@ -180,23 +248,17 @@
 void csrdns(const int* nrow, const int* ncol, const double* a, const int* ja, const int* ia,
             double* dns, const int* ndns, int* ierr) {
   *ierr = 0;
-  auto at = [&](int i, int j) -> double& {
-    // The column offset is widened to long before the multiplication. With ndns = 5, entry (2, 3)
-    // lands at 1 + 2 * 5 = 11.
-    return dns[(i - 1) + static_cast<long>(j - 1) * *ndns];
-  };
+  const ColumnMajor dense{dns, *ndns};
+  dense.ClearRows(1, *nrow, *ncol);
   for (int i = 1; i <= *nrow; ++i)
-    for (int j = 1; j <= *ncol; ++j) at(i, j) = 0.0;
-  for (int i = 1; i <= *nrow; ++i)
-    for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) {
-      int j = ja[k - 1];
-      // The copy stops at the first such entry; entries before it are already in dns and the rest
-      // stay zero.
-      if (j > *ncol) {
+    for (Entry e : RowEntries(ja, ia, i)) {
+      // The copy stops at the first entry beyond ncol; entries before it are already in dns and
+      // the rest stay zero.
+      if (e.j > *ncol) {
         *ierr = i;
         return;
       }
-      at(i, j) = a[k - 1];
+      dense(i, e.j) = a[e.k - 1];
     }
 }
 
@@ -209,8 +271,7 @@
   // The count of row r goes to iwk(r + 1), so the running sum below turns iwk(i) into the first
   // position of row i. Row indexes 2, 1, 1 give starts 1 and 3.
   for (int k = 1; k <= *nnz; ++k) ++iwk[ia[k - 1]];
-  iwk[0] = 1;
-  for (int i = 2; i <= *n; ++i) iwk[i - 1] += iwk[i - 2];
+  StartsFromCounts(*n, 1, iwk);
   // Each entry goes to the next free place of its row and the entry it displaces is
   // moved next; a closed cycle restarts at the next unmarked entry.
   int init = 1, moved = 0;
@@ -245,9 +306,9 @@
     } while (init <= *nnz && ia[init - 1] < 0);
     done = init > *nnz;
   }
-  // Each iwk(i) has advanced past the last entry of row i, which is the start of row i + 1.
-  for (int i = 1; i <= *n; ++i) ia[i] = iwk[i - 1];
-  ia[0] = 1;
+  // Each iwk(i) has advanced past the last entry of row i. The row indexes in ia are used up, so
+  // the row pointers can take their place.
+  StartsFromNextFree(*n, 1, iwk, ia);
 }
 
 void csrcoo(const int* nrow, const int* job, const int* nzmax, const double* a, const int* ja,
@@ -282,23 +343,20 @@
   // Column j is counted in iao(j + 1), so that the running sum from ipos gives the column starts.
   // Columns 1, 3 in row 1 and 3 in row 2 give iao = 1, 2, 2, 4 for three columns.
   for (int i = 1; i <= *n; ++i)
-    for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) ++iao[ja[k - 1]];
-  iao[0] = *ipos;
-  for (int i = 1; i <= *ncol; ++i) iao[i] += iao[i - 1];
+    for (Entry e : RowEntries(ja, ia, i)) ++iao[e.j];
+  StartsFromCounts(*ncol, *ipos, iao);
   // iao(j) serves as the next free position of column j. Rows are visited in increasing order, so
   // the row indexes in each output column come out sorted even when the input rows are not.
   for (int i = 1; i <= *n; ++i)
-    for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) {
-      int j = ja[k - 1];
-      int next = iao[j - 1];
-      if (*job == 1) ao[next - 1] = a[k - 1];
+    for (Entry e : RowEntries(ja, ia, i)) {
+      int next = iao[e.j - 1];
+      if (*job == 1) ao[next - 1] = a[e.k - 1];
       jao[next - 1] = i;
-      iao[j - 1] = next + 1;
-    }
-  // After the scatter iao(j) holds the start of column j + 1. The shift runs from the end so that
-  // no pointer is overwritten before it is copied.
-  for (int i = *ncol; i >= 1; --i) iao[i] = iao[i - 1];
-  iao[0] = *ipos;
+      iao[e.j - 1] = next + 1;
+    }
+  // After the scatter iao(j) holds the start of column j + 1, so the pointers move up by one place
+  // within the same array.
+  StartsFromNextFree(*ncol, *ipos, iao, iao);
 }
 
 void infdia(const int* n, const int* ja, const int* ia, int* ind, int* idiag) {
@@ -307,7 +365,7 @@
   // Diagonal j - i is counted in slot n + j - i, the main one in slot n. For n = 4, entry (3, 1)
   // counts in slot 2, offset -2.
   for (int i = 1; i <= *n; ++i)
-    for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) ++ind[*n + ja[k - 1] - i - 1];
+    for (Entry e : RowEntries(ja, ia, i)) ++ind[*n + e.j - i - 1];
   *idiag = 0;
   for (int k = 1; k <= n2; ++k)
     if (ind[k - 1] != 0) ++*idiag;
@@ -342,22 +400,22 @@
     }
     *idiag = taken;
   }
-  for (int l = 1; l <= *idiag; ++l)
-    for (int i = 1; i <= *n; ++i) diag[(i - 1) + static_cast<long>(l - 1) * *ndiag] = 0.0;
+  // Column l of diag holds the diagonal at offset ioff(l), indexed by row.
+  const ColumnMajor diagonals{diag, *ndiag};
+  diagonals.ClearRows(1, *n, *idiag);
   int ko = 1;
   for (int i = 1; i <= *n; ++i) {
-    for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) {
-      int j = ja[k - 1];
+    for (Entry e : RowEntries(ja, ia, i)) {
       bool onDiagonal = false;
       for (int l = 1; l <= *idiag; ++l)
-        if (j - i == ioff[l - 1]) {
-          diag[(i - 1) + static_cast<long>(l - 1) * *ndiag] = a[k - 1];
+        if (e.j - i == ioff[l - 1]) {
+          diagonals(i, l) = a[e.k - 1];
           onDiagonal = true;
           break;
         }
       if (onDiagonal || job2 == 0) continue;
-      ao[ko - 1] = a[k - 1];
-      jao[ko - 1] = j;
+      ao[ko - 1] = a[e.k - 1];
+      jao[ko - 1] = e.j;
       ++ko;
     }
     // Row pointers are collected in ind, whose counts are no longer needed, and copied to iao
@@ -375,8 +433,8 @@
   *ml = -*n;
   *mu = -*n;
   for (int i = 1; i <= *n; ++i)
-    for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) {
-      int distance = i - ja[k - 1];
+    for (Entry e : RowEntries(ja, ia, i)) {
+      int distance = i - e.j;
       *ml = std::max(*ml, distance);
       *mu = std::max(*mu, -distance);
     }
@@ -393,26 +451,21 @@
   if (m > *lowd) *ierr = -2;
   if (*lowd > *nabd || *lowd < 0) *ierr = -1;
   if (*ierr < 0) return;
-  auto at = [&](int i, int j) -> double& {
-    return abd[(i - 1) + static_cast<long>(j - 1) * *nabd];
-  };
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= *n; ++j) at(*lowd - i + 1, j) = 0.0;
+  // The m diagonals of the band take the rows that end at lowd.
+  const ColumnMajor band{abd, *nabd};
+  band.ClearRows(*lowd - m + 1, *lowd, *n);
   // This is the band row of the main diagonal. With ml = 1, mu = 2 and lowd = 4 it is 3, so entry
   // (2, 1) goes to row 4 and entry (1, 3) to row 1. A larger lowd leaves the rows above the band
   // unwritten.
   const int mdiag = *lowd - *ml;
   for (int i = 1; i <= *n; ++i)
-    for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) {
-      int j = ja[k - 1];
-      at(i - j + mdiag, j) = a[k - 1];
-    }
+    for (Entry e : RowEntries(ja, ia, i)) band(i - e.j + mdiag, e.j) = a[e.k - 1];
 }
 
 int maskdeg(const int* ja, const int* ia, const int* nod, const int* mask, const int* maskval) {
   int degree = 0;
-  for (int k = ia[*nod - 1]; k <= ia[*nod] - 1; ++k)
-    if (mask[ja[k - 1] - 1] == *maskval) ++degree;
+  for (Entry e : RowEntries(ja, ia, *nod))
+    if (mask[e.j - 1] == *maskval) ++degree;
   return degree;
 }
 
